The classifier tests call the three packet callbacks as member functions, but the packet filter reaches them through the table that `callbacks()` returns. Nothing here checks that table, so two callbacks in swapped places, or one filed under slot 0 incoming, would go unnoticed while the verdict tests still pass. We want the kill-switch verdict table and the tunnel-only port table to hold by both ways in. We also want a test that pins which callback sits in which place, including that slot 0 incoming has none. The existing checks should stay as strict as they are.

The fixture's `run` helper picks a callback by number and calls it on the classifier directly: 0 is `on_default_if_outgoing`, 1 is `on_non_vpn_if_outgoing`, and anything else is `on_non_vpn_if_incoming`. The verdict tests go through this helper, so they prove that the three functions judge frames correctly. They say nothing about how those functions are handed to the component that uses them.

That component is the packet filter, which takes a `slot_callbacks` array of four functions in a fixed order: slot 0 outgoing, slot 0 incoming, slot 1 outgoing, slot 1 incoming. An empty function in that array means that the packet passes. `packet_classifier::callbacks()` builds the array, and slot 0 incoming is documented to have no callback. The functions share one signature, so the compiler accepts them in any order.

A mistake there would be serious and quiet. If the two outgoing callbacks traded places, our applications' connections that enter the tunnel adapter would get the plain kill-switch verdict instead of being routed. Each function would still be correct when called by name, so every verdict check made through `run` would keep passing.

The smallest useful remedy is to let the same frames enter by either way. I give `run` a third parameter of a small enum, `entry_path`, which defaults to `entry_path::direct`. Existing calls such as `run(1, frame)` therefore keep their meaning, and a test that wants the other way in says `entry_path::slot_table`. I prefer an enum to a bool because `run(0, frame, true)` would not tell a reader what is true.

I could instead make `run` always perform both calls and compare them. That would double the side effects of every call, since routing a packet records the connection in the tracker, and it would make the ageing tests harder to reason about. It would also be wrong for the multithreaded test, where the published state may change between the two calls and the two verdicts may legitimately differ. An explicit choice per call avoids both problems.

The call through the table lives in a helper, `call_slot`. Its `kPlace` array maps the callback numbers 0, 1 and 2 to places 0, 2 and 3, because place 1 belongs to slot 0 incoming. The filter also passes the adapter's handle, so the helper reads it from the currently published interfaces, using `kDefaultSlot` for callback 0 and `kNonVpnSlot` for the other two, and stores it in the buffer as well. The callbacks probably ignore that argument, but a realistic value costs two lines and keeps the call honest.

The filter keeps the array it receives at construction as a constant, so the fixture does the same with a `slots` member initialised right after `classifier`. This matters: the table is then older than any change a test makes to the VPN or the kill switch. If a callback captured the state at that moment instead of reading it per packet, the tunnel cases would fail. Fetching a new table inside each call would hide that kind of error.

The kill-switch table now runs once per entry path, with a `SCOPED_TRACE` that names the path in a failure. Take the "GRE" case. Today its frame gives `drop` from callbacks 1 and 0 and `pass` from callback 2, all by direct call. With the loop, the same three expectations are also applied to places 2, 0 and 3 of the table. Repeating the cases is safe because no VPN is up there, so nothing is routed and the second pass starts from equivalent conditions.

That table alone cannot reveal a swap of the two outgoing places, since without a VPN both are expected to give the same verdict for every case. The tunnel-only table can. "TCP 7230 to 80" expects `route` from callback 0, and with the two outgoing functions swapped, place 0 would hold the kill-switch function, which does not route. Both passes start from a fresh copy of `c.frame`, so the check that a frame changes exactly when it is routed still holds on the second pass. The tagged incoming frame is checked on both paths too.

I still want one test whose failure points straight at the wiring. It first asserts that places 0, 2 and 3 are filled and place 1 is empty. Place 1 needs its own check, because `call_slot` never uses it and the verdict tables therefore cannot notice a callback put there by mistake.

The rest of that test uses frames that separate the places by their verdicts. With a VPN up and the kill switch on, a foreign TCP frame from the tunnel address to port 443 passes untouched at slot 0 outgoing, because traffic into the tunnel is allowed. The same frame is dropped at slot 1 outgoing, because it would leave by the uplink and belongs to nobody we allow. Then a reply to port 50000 passes at slot 1 incoming while no connection is recorded, and is routed once slot 0 outgoing has routed our own packet from that port. I check the rewritten address and the checksums in both directions, so a table entry that judged a copy of the buffer instead of the buffer itself would fail as well.

No other test needs to change. The ageing and fragment tests are about the tracker, and the threaded test is about races; running them through the table would add time without proving anything more about the wiring. Since the direct path remains the default and each existing expectation is kept with its case name, the suite becomes stricter and loosens nothing.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kOurs = 100;
 constexpr uint32_t kForeign = 200;
+
+// How a frame reaches a callback: by calling the classifier's function, or through the table of
+// slot callbacks that the packet filter is given.
+enum class entry_path { direct, slot_table };
 
 const mac_address uplink_mac{0x00, 0x15, 0x5d, 0x01, 0x02, 0x03};
 const mac_address uplink_gateway_mac{0x00, 0x15, 0x5d, 0xfe, 0x00, 0x01};
@@ -137,10 +141,20 @@
     return bytes(b.buffer.begin(), b.buffer.begin() + b.length);
   }
 
-  // Runs one callback (0: slot 0 out, 1: slot 1 out, 2: slot 1 in) on a copy of `frame`.
-  packet_action run(int which, bytes& frame) {
+  // Calls a callback as the packet filter does: from the slot table, with its slot's adapter.
+  packet_action call_slot(int which, IntermediateBuffer& b) {
+    constexpr size_t kPlace[] = {0, 2, 3};  // place 1, slot 0 in, has no callback
+    const auto records = state.interfaces.load();
+    b.adapter = (*records)[which == 0 ? kDefaultSlot : kNonVpnSlot].adapter_handle;
+    return slots[kPlace[which]](b.adapter, b);
+  }
+
+  // Runs one callback (0: slot 0 out, 1: slot 1 out, 2: slot 1 in) on a copy of `frame`,
+  // reached by the given path.
+  packet_action run(int which, bytes& frame, entry_path via = entry_path::direct) {
     IntermediateBuffer b = buffer(frame, which != 2);
-    const packet_action verdict = which == 0   ? classifier.on_default_if_outgoing(b)
+    const packet_action verdict = via == entry_path::slot_table ? call_slot(which, b)
+                                  : which == 0 ? classifier.on_default_if_outgoing(b)
                                   : which == 1 ? classifier.on_non_vpn_if_outgoing(b)
                                                : classifier.on_non_vpn_if_incoming(b);
     frame = frame_of(b);
@@ -158,6 +172,8 @@
   owner_lookup owners{tables};
   shared_state state;
   packet_classifier classifier{state, owners};
+  // Taken once, before a test changes the state, as the packet filter keeps it.
+  const slot_callbacks slots = classifier.callbacks();
   SimClock clock;
   std::shared_ptr<connection_tracker> tracker = std::make_shared<connection_tracker>(clock);
 };
@@ -230,13 +246,16 @@
       {"ARP", arp, packet_action::pass},
       {"runt", bytes(10, 0xff), packet_action::pass},
   };
-  for (const verdict_case& c : cases) {
-    bytes frame = c.frame;
-    EXPECT_EQ(run(1, frame), c.verdict) << c.name;
-    frame = c.frame;
-    EXPECT_EQ(run(0, frame), c.verdict) << c.name << " (slot 0 without a VPN)";
-    frame = c.frame;
-    EXPECT_EQ(run(2, frame), packet_action::pass) << c.name << " (incoming without a VPN)";
+  for (entry_path via : {entry_path::direct, entry_path::slot_table}) {
+    SCOPED_TRACE(via == entry_path::direct ? "called directly" : "through the slot table");
+    for (const verdict_case& c : cases) {
+      bytes frame = c.frame;
+      EXPECT_EQ(run(1, frame, via), c.verdict) << c.name;
+      frame = c.frame;
+      EXPECT_EQ(run(0, frame, via), c.verdict) << c.name << " (slot 0 without a VPN)";
+      frame = c.frame;
+      EXPECT_EQ(run(2, frame, via), packet_action::pass) << c.name << " (incoming without a VPN)";
+    }
   }
 }
 
@@ -272,13 +291,16 @@
       {"ICMP", v4_raw(proto_icmp), packet_action::pass},
       {"VLAN-tagged", vlan, packet_action::pass},
   };
-  for (const verdict_case& c : cases) {
-    bytes frame = c.frame;
-    EXPECT_EQ(run(0, frame), c.verdict) << c.name;
-    EXPECT_EQ(frame != c.frame, c.verdict == packet_action::route) << c.name;
-  }
-  bytes vlan_in = vlan;
-  EXPECT_EQ(run(2, vlan_in), packet_action::pass);
+  for (entry_path via : {entry_path::direct, entry_path::slot_table}) {
+    SCOPED_TRACE(via == entry_path::direct ? "called directly" : "through the slot table");
+    for (const verdict_case& c : cases) {
+      bytes frame = c.frame;
+      EXPECT_EQ(run(0, frame, via), c.verdict) << c.name;
+      EXPECT_EQ(frame != c.frame, c.verdict == packet_action::route) << c.name;
+    }
+    bytes vlan_in = vlan;
+    EXPECT_EQ(run(2, vlan_in, via), packet_action::pass);
+  }
 }
 
 TEST_F(classifier_test, RoutedConnectionsAndTheirRepliesAgeOut) {
@@ -340,6 +362,36 @@
   sweep_after(seconds(140));
   in = reply;
   EXPECT_EQ(run(2, in), packet_action::route);
+}
+
+TEST_F(classifier_test, SlotTableHoldsEachCallbackInItsPlace) {
+  EXPECT_TRUE(slots[0] != nullptr);
+  EXPECT_TRUE(slots[1] == nullptr);  // slot 0 incoming: the filter passes its packets
+  EXPECT_TRUE(slots[2] != nullptr);
+  EXPECT_TRUE(slots[3] != nullptr);
+
+  set_vpn(true);
+  tables.addTcp(ip(tunnel_v4), 50000, ip(web), 443, kOurs);
+  tables.addTcp(ip(tunnel_v4), 50001, ip(web), 443, kForeign);
+  // A foreign connection may enter the tunnel but not leave by the uplink.
+  const bytes foreign = v4_frame(proto_tcp, tunnel_v4, 50001, web, 443);
+  bytes frame = foreign;
+  EXPECT_EQ(run(0, frame, entry_path::slot_table), packet_action::pass);
+  EXPECT_EQ(frame, foreign);
+  EXPECT_EQ(run(1, frame, entry_path::slot_table), packet_action::drop);
+
+  // A reply goes back to the tunnel's stack once slot 0 has routed its connection out.
+  const bytes reply = v4_frame(proto_tcp, web, 443, uplink_v4, 50000);
+  bytes in = reply;
+  EXPECT_EQ(run(2, in, entry_path::slot_table), packet_action::pass);
+  bytes out = v4_frame(proto_tcp, tunnel_v4, 50000, web, 443);
+  ASSERT_EQ(run(0, out, entry_path::slot_table), packet_action::route);
+  EXPECT_EQ(at<4>(out, 26), uplink_v4);
+  expect_v4_checksums(out);
+  in = reply;
+  ASSERT_EQ(run(2, in, entry_path::slot_table), packet_action::route);
+  EXPECT_EQ(at<4>(in, 30), tunnel_v4);
+  expect_v4_checksums(in);
 }
 
 TEST_F(classifier_test, FragmentedUdpOfOursIsRoutedWhole) {
